A data file's Size is only understood as a bare number. Someone who writes "300 KB" or "1.5 MB" gets a size of 0, as if the key were missing, and has to work out the byte count by hand. Let Size also carry a unit after a decimal number: bytes, K, M or G in their usual spellings, in any letter case, with or without a blank before the unit, and with steps of 1024. Bare numbers must read as they do today. A size with an unknown unit, or too large for the int field, should still give 0.

ReadDataFile fills DataFileValues from the section "Orvik.Data.File". The size comes from file.readInteger with the key "Size" and the default 0. readInteger takes a decimal number, or a hexadecimal one after "0x" or "$", and gives the default for anything else. A size such as "300 KB" is therefore not a number to it, and the result is 0.

That 0 is awkward because it is also what a missing key gives. The person who wrote the file cannot tell a size that was not understood from one that was never read. It also has consequences further on: the code that handles URL commands has a check that turns away a job whose Size is 0, and that Size is probably filled from this value.

The gap is in the conversion of the text, so I want to close it there. DataFileValues holds size as an int, and its callers can keep receiving an int. Nothing in the struct or in the signature of ReadDataFile has to change, and no caller has to learn about units.

I could teach orvik::ParseIniInteger or readInteger about units instead, but both belong to the shared settings code. readNumber relies on ParseIniInteger for the month, day, year and repeat values of a reminder, and "day=1K" must remain a conversion error there. A unit makes sense for a size and for nothing else that is read here, so the new rule belongs in a local helper that only ReadDataFile uses.

The helper, readSize, gets the text from readString and gives it to ParseIniInteger first. That function is declared as reading a setting's text the way readInteger does, so every number accepted today takes the same route to the same value, including hexadecimal and negative ones. Only a text that it refuses, and that gives 0 today, reaches the new code. This order also settles "$1B": it stays the hexadecimal number 27 and is not examined for a trailing "B".

For a refused text, the helper takes the leading run of digits and points as the number and treats the trimmed rest as the unit. I prefer this to testing the end of the text against each unit, because "KB" also ends in "B" and the result would then depend on the order of the table. When the whole rest has to equal one table entry, the order does not matter, and "12 KBx" is refused without a special rule.

A second small function, sizeUnitFactor, holds the spellings and their factors in a static table and searches it with a loop, which is how UrlCommandOf handles its prefixes. It knows "b", "byte" and "bytes" with the factor 1, and the short, two-letter and "ib" forms for 1024, 1048576 and 1073741824. The comparison ignores case, so "mb" and "MB" mean the same. It returns 0 for an unknown or empty name, which is safe as a marker because no real unit has that factor.

The factors assume that size counts bytes. Neither the field nor the key says so, but it is probably right for a data file that names a URL and a size, and it should be checked against the code that uses the value. I choose steps of 1024 for "KB" as well as "KiB", since file sizes on Windows are commonly shown that way. Whoever writes the file needs one fixed rule, so the comment states it.

Fractions are worth supporting, because "1.5 MB" is a natural way to write a size. QString::toDouble converts the number part and always uses the point as the decimal separator, whatever the locale. It would also accept signs, exponents and names such as "inf", but none of those characters can get into the run of digits and points. An empty run, as in "-3 KB" or "$10 KB", makes it fail, and so does "1.2.3".

Take "Size=1.5 MB". At present readInteger refuses it and size is 0. With readSize, ParseIniInteger refuses it too, the number part ends at index 3, toDouble gives 1.5 and the unit "MB" gives 1048576, so size is 1572864. "Size=300kb" goes from 0 to 307200 in the same way. "Size=300" is 300 both before and after.

The upper limit needs care, because converting a double that is out of range to int is undefined behaviour. "2 GB" is 2147483648, one more than the largest 32-bit int, so the product is compared with std::numeric_limits<int>::max() while it is still a double, and a larger one gives 0. "1 GB" is 1073741824 and fits. I do not clamp to the maximum, since that would report a size nobody wrote. A product with a fraction, such as "0.1 KB" with 102.4, is cut to 102. A fraction without a unit, such as "1.5", has an empty unit and stays 0 as it is today.

Two comments need attention besides the code. The comment at the top of the source describes what the functions do, so it should mention the two forms of a size. ReadDataFile should also have a short description of what its size accepts, since a reader would otherwise expect plain readInteger behaviour. The <limits> header is the only new include.

The tests already compare the complete DataFileValues of a file with expected values, so new cases fit in there as further contents. They should pin down "300 KB", "300kb", "1.5 MB" and "1 GB" with their exact results, and 0 for "2 GB", "12 XB", "-3 KB", "1.5" and an absent key. A decimal and a hexadecimal number without a unit should be kept beside them, to show that the old forms are untouched. It is also worth checking that no existing case expects 0 for a size with one of these units, as that expectation would now be wrong.

@@ -2,12 +2,15 @@
  * Turns text from outside, a command URL or a small data file, into plain values, and says whether
  * a web address or skin name is acceptable. UrlCommandOf tells which command a URL is, and
  * GetUrlParam then cuts single values out of it. ReadReminderUrl builds on GetUrlParam and stops
- * at the first value that will not convert. Nothing is kept between calls, so the functions can be
- * used in any order.
+ * at the first value that will not convert. ReadDataFile takes the size in a data file either as a
+ * plain number or as a number with a unit, such as "300 KB". Nothing is kept between calls, so the
+ * functions can be used in any order.
  */
 #include "urlparams.h"
 
 #include "inifile.h"
+
+#include <limits>
 
 namespace hubdesk {
 
@@ -48,12 +51,65 @@
 }
 
 namespace {
+// The number of bytes in one unit of a size, compared without case; 0 when the name is no unit.
+// "KB" and "KiB" both mean 1024 bytes, and the larger units go on in steps of 1024.
+int sizeUnitFactor(QStringView name)
+{
+    static const struct {
+        const char* name;
+        int factor;
+    } units[] = {
+        {"b", 1},
+        {"byte", 1},
+        {"bytes", 1},
+        {"k", 1024},
+        {"kb", 1024},
+        {"kib", 1024},
+        {"m", 1024 * 1024},
+        {"mb", 1024 * 1024},
+        {"mib", 1024 * 1024},
+        {"g", 1024 * 1024 * 1024},
+        {"gb", 1024 * 1024 * 1024},
+        {"gib", 1024 * 1024 * 1024},
+    };
+    for (const auto& u : units) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.factor;
+    }
+    return 0;
+}
+
 bool readNumber(const QString& text, int* value, QString* error)
 {
     if (orvik::ParseIniInteger(text, value))
         return true;
     *error = u'\'' + text + QStringLiteral("' is not a valid integer value");
     return false;
+}
+
+// A plain number is taken as it stands. A decimal number with a unit is turned into bytes and cut
+// to a whole number: "1.5 MB" gives 1572864. Anything else gives 0, and so does a size with a
+// unit that is too large for an int.
+int readSize(const QString& text)
+{
+    int plain = 0;
+    if (orvik::ParseIniInteger(text, &plain))
+        return plain;
+    // For "1.5 MB" end is 3, so "1.5" is the number and "MB" the unit. A sign or a "$" in front
+    // leaves the number empty, which toDouble() refuses, as it does a second point.
+    qsizetype end = 0;
+    while (end < text.size() && QStringView(u"0123456789.").contains(text[end]))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    const int factor = sizeUnitFactor(QStringView(text).mid(end).trimmed());
+    if (!ok || factor == 0)
+        return 0;
+    // Compared before the conversion, since a double out of range must not be cast to int.
+    const double bytes = number * factor;
+    if (bytes > std::numeric_limits<int>::max())
+        return 0;
+    return int(bytes);
 }
 } // namespace
 
@@ -110,6 +166,8 @@
            && !name.contains(QLatin1String(".."));
 }
 
+// The size may be a plain number, decimal or hexadecimal, or a decimal number with a unit from
+// bytes up to GB. A missing size and one that cannot be read both come back as 0.
 DataFileValues ReadDataFile(const QString& path)
 {
     const orvik::IniFile file(path);
@@ -121,7 +179,7 @@
     v.url = file.readString(section, QStringLiteral("url")).toLower();
     v.name = file.readString(section, QStringLiteral("name")).toLower();
     v.onsite = file.readBool(section, QStringLiteral("onsite"), false);
-    v.size = file.readInteger(section, QStringLiteral("Size"), 0);
+    v.size = readSize(file.readString(section, QStringLiteral("Size")));
     return v;
 }
 
